LoadMorePages mixes asking for pages ahead of need, logging failures and building the vehicle list in one long function, and it handles a failed page in two separate places. The page requested ahead is given up only when the function reaches its last lines. If an exception ends the load earlier, that request is left running and has to be waited for. Separate the fetching from the list building, and make every way out of the load give up outstanding requests promptly. Page order, the stopping rules and the logged failures must stay as they are.

LoadMorePages does two jobs at once. It keeps two page requests in flight on two TFetchThread objects, and it appends the arrived vehicles to `cars`. The state for the first job is spread over the local variables `abandoned`, `fetchers`, `ask`, `pending`, `next` and `following`, and the loop body has to move them along in exactly the right order before it reaches the few lines that build the list.

The real defect is in how the load ends. `abandoned` tells the fetch threads to drop the page requested ahead, and it is set in a single statement just before `return cars`. Every `break` in the loop reaches that statement, but an exception does not. The function has several places that can throw: `pending.get()` rethrows whatever the fetch threw, the `insert` into `cars.cars` can run out of memory, and asking for a page may start a thread, which can probably fail as well.

When one of these throws, the locals are destroyed in reverse order, so `fetchers` goes before `abandoned`, and the flag is still false at that moment. As far as I know, destroying a TFetchThread waits for the requests already given to it. The exception therefore stays inside LoadMorePages until the service has answered or the HTTP time-out has passed. That is the very wait that the comment on `abandoned` says should not happen.

A small repair would be a guard object declared after `fetchers` that sets the flag in its destructor. That cures the exception path but adds one more local to a function that already has too many, and its correctness would depend on where it is declared among them. A `try`/`catch` that sets the flag and rethrows has a similar weakness, because the flag would then be set in two places.

I prefer to give the fetching state an owner. A class in the unnamed namespace, TPagesAhead, holds the request arguments, the flag, the pending future and the two fetch threads. Its destructor sets `abandoned_`. LoadMorePages makes one such object and asks it for the next page until there is none, so a `break`, a normal end of the loop and an exception all pass through the same destructor.

Member order matters here. A destructor body runs before the members are destroyed, and the members are destroyed in reverse order of declaration. I declare `fetchers_` last, so the flag is already set when the threads are waited for, and the number, the stop pointer and the flag they read are still alive at that time. A comment on the member states this, since a later reordering would compile without complaint and break it.

The second awkward point is the duplicated treatment of a failed page. The present loop checks with a zero wait whether the page has already arrived, and if it has no list, it writes the failures and breaks. Further down, after a page that had to be waited for, it writes the failures and breaks again. The early check exists for a good reason: a page known to have failed must end the load before another request is made.

`Next` keeps that rule with a single condition. The following page is asked for when there is one and when the current page either has not arrived yet or has arrived with a list. After that there is one path: take the page if it is still outstanding, move `following` into `pending_`, write the failures and return the optional list. A page without a list comes back as an empty optional, which is the signal LoadMorePages needs to stop.

Take a `total_results` of 2500, a `maxVehicles` of 1000000 and a `kPageSize` of 999. The last page is 2500 / 999 + 1, which is 3. Under the present lines page 2 goes to fetcher 0 and page 3 to fetcher 1, the 999 vehicles of page 2 are appended, then the 502 of page 3, and the short page ends the load with `beyondBound` false. Under the new lines the first `Next` makes the same two requests in the same order, the second one returns the 502 vehicles, and the short-page rule, which stays in LoadMorePages, ends the loop with the same result.

Now suppose that in the same load the request for page 3 throws because its thread cannot be started, while page 2 is still in flight. At present the flag is false during unwinding, so the caller gets the exception only after page 2 has run its course. With the new class the exception leaves `Next`, the destructor of `pages` sets `abandoned_`, the AbortScope on the fetch thread sees it, and page 2 ends early. The caller gets the same exception, only sooner.

Some edge cases need care. When the last page is 1, `page_` starts at 2, so `Next` returns nothing and starts no thread, just as the present loop never runs. A null `stop` is tested before it is read, as now. `stop` is checked before each page, so a flag set between two pages ends the load without asking for anything further, and the destructor then gives up the page fetched ahead.

For thread safety I split the members by who touches them. `page_` and `pending_` belong to the thread that calls `Next`. The fetch threads run `Fetch`, which is const and reads only the fixed arguments and the atomic flag. I keep the contact number as a copy instead of a reference, which costs one string per load and leaves no lifetime question inside the class.

The signature of LoadMorePages stays as it is, so callers are unaffected. TDownTread passes its own stop flag, and the fleet benchmark calls it without one. Both receive the vehicles in the same order. The only difference a caller can notice is that an exception arrives without the wait for an outstanding page.

A test should pin down the ordinary outcomes first: pages appended in order, a short page clearing `beyondBound`, and a failed page in the middle leaving only the pages before it, with its failure logged once. The exception path is harder to provoke from outside, because it needs a failing allocation or thread start. Raising `stop` while a slow page is outstanding checks the neighbouring behaviour, namely that the load returns well before the slow answer would have arrived.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -160,6 +161,72 @@
   std::vector<std::string> failures;
 };
 
+// The pages of one load from page 2 on, handed out strictly in order and fetched ahead of
+// need. Two pages are in flight at a time: while one page is read, the service already works
+// on the next.
+class TPagesAhead {
+ public:
+  TPagesAhead(const std::string& register_contact_number, int sort_index, const std::atomic<bool>* stop,
+              int lastPage)
+      : register_contact_number_(register_contact_number),
+        sort_index_(sort_index),
+        stop_(stop),
+        lastPage_(lastPage) {}
+  // However the load ends, by an exception too, a request still in flight is aborted at once
+  // and unlogged instead of being waited for.
+  ~TPagesAhead() { abandoned_ = true; }
+  TPagesAhead(const TPagesAhead&) = delete;
+  TPagesAhead& operator=(const TPagesAhead&) = delete;
+
+  // The vehicles of the next page, waited for when they have not arrived. None ends the load:
+  // after the last page, once `stop` is set, or at a page without a list, whose failure is
+  // logged.
+  std::optional<CarList> Next() {
+    if (page_ > lastPage_) return std::nullopt;
+    if (stop_ != nullptr && stop_->load()) return std::nullopt;
+    if (!pending_.valid()) pending_ = Ask(page_);  // the first page of the load
+    std::optional<TFetchedPage> arrived;
+    if (pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) arrived = pending_.get();
+    // A page known to have failed ends the load before the next one is asked for.
+    const bool knownToHaveFailed = arrived && !arrived->page.cars;
+    std::future<TFetchedPage> following;
+    if (page_ < lastPage_ && !knownToHaveFailed) following = Ask(page_ + 1);
+    if (!arrived) arrived = pending_.get();
+    pending_ = std::move(following);
+    ++page_;
+    WriteFailures(arrived->failures);
+    return std::move(arrived->page.cars);
+  }
+
+ private:
+  // Two threads fetch the pages in turn, each on its own kept connection: page n + 2 is asked
+  // of the thread that fetched page n, once page n has arrived.
+  std::future<TFetchedPage> Ask(int page) {
+    TFetchThread& fetcher = fetchers_[static_cast<std::size_t>(page) % fetchers_.size()];
+    return fetcher.Run<TFetchedPage>([this, page] { return Fetch(page); });
+  }
+
+  // Runs on a fetch thread: reads only what stays fixed during the load, and the flags.
+  TFetchedPage Fetch(int page) const {
+    const Http::AbortScope abortable{stop_, &abandoned_};
+    THeldFailures held;
+    TFetchedPage fetched;
+    GetCarPage(register_contact_number_, page, sort_index_, fetched.page);
+    fetched.failures = held.Release();
+    return fetched;
+  }
+
+  const std::string register_contact_number_;
+  const int sort_index_;
+  const std::atomic<bool>* const stop_;
+  const int lastPage_;
+  int page_ = 2;  // the page Next hands out
+  std::atomic<bool> abandoned_{false};
+  std::future<TFetchedPage> pending_;  // page_, once it was asked for
+  // Last, so that the threads end before anything they read is gone.
+  std::array<TFetchThread, 2> fetchers_;
+};
+
 }  // namespace
 
 TCars& LoadMorePages(const std::string& register_contact_number, TCars& cars, int sort_index,
@@ -167,56 +234,18 @@
   // The service's count is believed up to the bound; pages beyond it are not asked for.
   cars.beyondBound = cars.total_results > maxVehicles;
   const int lastPage = std::min(cars.total_results, maxVehicles) / kPageSize + 1;
-  // Set once the load ends early: the request made ahead for the next page is abandoned at
-  // once instead of being waited for.
-  std::atomic<bool> abandoned{false};
-  // Two threads fetch the pages in turn, each on its own kept connection: page n + 2 is asked
-  // of the thread that fetched page n, once page n has arrived.
-  std::array<TFetchThread, 2> fetchers;
-  const auto ask = [&register_contact_number, sort_index, stop, &abandoned, &fetchers](int page) {
-    TFetchThread& fetcher = fetchers[static_cast<std::size_t>(page) % fetchers.size()];
-    return fetcher.Run<TFetchedPage>([&register_contact_number, sort_index, stop, &abandoned, page] {
-      const Http::AbortScope abortable{stop, &abandoned};
-      THeldFailures held;
-      TFetchedPage fetched;
-      GetCarPage(register_contact_number, page, sort_index, fetched.page);
-      fetched.failures = held.Release();
-      return fetched;
-    });
-  };
-  // Two pages are in flight at a time: while one page is read, the service already works on
-  // the next. Pages are appended strictly in order; the first page without a list ends the
-  // load, its failure is logged, and a request already made for the page after it is aborted
-  // unlogged. A page known to have failed ends the load before the next one is asked for.
-  std::future<TFetchedPage> pending;
-  for (int page = 2; page <= lastPage; ++page) {
-    if (stop != nullptr && stop->load()) break;
-    if (!pending.valid()) pending = ask(page);  // the first page of the load
-    std::optional<TFetchedPage> next;
-    if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      next = pending.get();
-      if (!next->page.cars) {
-        WriteFailures(next->failures);
-        break;
-      }
-    }
-    std::future<TFetchedPage> following;
-    if (page + 1 <= lastPage) following = ask(page + 1);
-    if (!next) next = pending.get();
-    pending = std::move(following);
-    WriteFailures(next->failures);
-    if (!next->page.cars) break;
+  TPagesAhead pages(register_contact_number, sort_index, stop, lastPage);
+  while (std::optional<CarList> page = pages.Next()) {
     if (!cars.cars) cars.cars.emplace();
     // A page shorter than asked for is the last, whatever the count said.
-    const bool shortPage = next->page.cars->size() < static_cast<std::size_t>(kPageSize);
-    cars.cars->insert(cars.cars->end(), std::make_move_iterator(next->page.cars->begin()),
-                      std::make_move_iterator(next->page.cars->end()));
+    const bool shortPage = page->size() < static_cast<std::size_t>(kPageSize);
+    cars.cars->insert(cars.cars->end(), std::make_move_iterator(page->begin()),
+                      std::make_move_iterator(page->end()));
     if (shortPage) {
       cars.beyondBound = false;
       break;
     }
   }
-  abandoned = true;  // the fetch threads end once the page fetched ahead was given up
   return cars;
 }
 
